The PointNearEdgeEnd and CollinearEdgesAndStraightness tests look up the box's top face again in almost every call and spell out the same top-to-side edge lookup three times. The repeated normals bury the point or edge each check is about. State these lookups once so that the checks read plainly, with every present check kept and a failed lookup still stopping the test.

PointNearEdgeEnd calls FaceFacing(box, 0, 0, 1) five times on a box that does not change: once inside the edge lookup, three times for the point-on-face checks and once inside the arguments of TWSMIntersectLineWithFaceSurface. CollinearEdgesAndStraightness repeats it twice more, because it looks up edges a and b with two nearly identical ASSERT_EQ lines. Those two lines differ only in the sign of the side's x normal and in the output variable. A reader has to compare long argument lists to find that one difference, and a wrong sign in one of the copies would be easy to miss.

All three edge lookups ask for the same thing: the edge the top face shares with the side facing +x or -x. I therefore put that into one small helper, TopEdgeOnXSide, which takes the body and the x component of the side's normal. A parameter for the full side normal would be more general, but these lookups only vary x, so it would put constant zeros back at each call. The point tests also need the top face itself, and a local constant named top is enough for that. LookupsOnABox starts its edge at 4242 instead of 0, so it deliberately checks what the lookup does with its output, and I leave it alone.

The delicate part is how a failure behaves. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a tag. The helper uses EXPECT_EQ on the status of TWSMFindCommonEdgeOfFaces, which still marks the test as failed, and returns an edge that starts at 0. Each caller then uses ASSERT_NE against 0 so that it stops before passing a null edge on. This is also slightly stricter than today: a lookup that reports success but leaves the edge at 0 gets past the present ASSERT_EQ and does not get past the new check. A lookup that reports failure but had already written an edge would let the test run on, yet the test would still be marked as failed. The top face gets its own ASSERT_NE, because a null face could make the negative check at (50, 0, 30) succeed for the wrong reason.

For the 10 by 20 by 30 box, the present code passes the faces with normals (0, 0, 1) and (1, 0, 0) and gets the edge at x = 5, z = 30, on which (5, 0, 30) must lie. TopEdgeOnXSide(box, 1) passes the same two normals in the same order, so it gets the same edge. For the default box, b comes from the normals (0, 0, 1) and (-1, 0, 0) today, and TopEdgeOnXSide(box, -1) passes exactly those. The two edges remain parallel but not on one line.

No new test is needed, since the existing expectations already pin the behaviour down. The points, the 4e-8 offsets, the tolerances and the expected answers all stay as they are, and so does the check that the chain is empty. QZ_tag_t is a plain int, so the edge can be held as a tag and still be passed to the functions that take int.

@@ -23,6 +23,14 @@
       return f;
   }
   return 0;
+}
+
+// The edge the body's top face shares with its side of normal (nx, 0, 0); a failed lookup fails
+// the current test.
+QZ_tag_t TopEdgeOnXSide(QZ_tag_t body, double nx) {
+  int edge = 0;
+  EXPECT_EQ(TWSMFindCommonEdgeOfFaces(FaceFacing(body, 0, 0, 1), FaceFacing(body, nx, 0, 0), &edge), 0);
+  return edge;
 }
 
 TEST(FaceRelations, LookupsOnABox) {
@@ -59,26 +67,28 @@
 TEST(FaceRelations, PointNearEdgeEnd) {
   const QZ_tag_t box = kfix::MakeBox(10, 20, 30);
   // The edge along y at x = 5, z = 30 runs from y = -10 to 10.
-  int edge = 0;
-  ASSERT_EQ(TWSMFindCommonEdgeOfFaces(FaceFacing(box, 0, 0, 1), FaceFacing(box, 1, 0, 0), &edge), 0);
+  const QZ_tag_t edge = TopEdgeOnXSide(box, 1);
+  ASSERT_NE(edge, 0);
+  const QZ_tag_t top = FaceFacing(box, 0, 0, 1);
+  ASSERT_NE(top, 0);
   EXPECT_TRUE(TWSMEdgeContainsPoint(5, 0, 30, edge));
   EXPECT_TRUE(TWSMEdgeContainsPointOrEndPoint(5, 10 + 4e-8, 30, edge) ||
               TWSMEdgeContainsPointOrEndPoint(5, -10 - 4e-8, 30, edge));
   EXPECT_FALSE(TWSMEdgeContainsPointOrEndPoint(5, 11, 30, edge));
-  EXPECT_TRUE(TWSMFaceContainsPoint(0, 0, 30, FaceFacing(box, 0, 0, 1)));
-  EXPECT_FALSE(TWSMFaceContainsPoint(50, 0, 30, FaceFacing(box, 0, 0, 1)));
-  EXPECT_TRUE(TWSMIsPointOnFaceSurface(50, 0, 30, FaceFacing(box, 0, 0, 1)));  // the unbounded plane
+  EXPECT_TRUE(TWSMFaceContainsPoint(0, 0, 30, top));
+  EXPECT_FALSE(TWSMFaceContainsPoint(50, 0, 30, top));
+  EXPECT_TRUE(TWSMIsPointOnFaceSurface(50, 0, 30, top));  // the unbounded plane
   double hit[3];
-  ASSERT_EQ(TWSMIntersectLineWithFaceSurface({{1, 2, 0}, {0, 0, 1}, FaceFacing(box, 0, 0, 1), hit}), 0);
+  ASSERT_EQ(TWSMIntersectLineWithFaceSurface({{1, 2, 0}, {0, 0, 1}, top, hit}), 0);
   EXPECT_NEAR(hit[2], 30, 1e-9);
   EXPECT_NEAR(hit[0], 1, 1e-9);
 }
 
 TEST(FaceRelations, CollinearEdgesAndStraightness) {
   const QZ_tag_t box = kfix::MakeBox();
-  int a = 0, b = 0;
-  ASSERT_EQ(TWSMFindCommonEdgeOfFaces(FaceFacing(box, 0, 0, 1), FaceFacing(box, 1, 0, 0), &a), 0);
-  ASSERT_EQ(TWSMFindCommonEdgeOfFaces(FaceFacing(box, 0, 0, 1), FaceFacing(box, -1, 0, 0), &b), 0);
+  const QZ_tag_t a = TopEdgeOnXSide(box, 1), b = TopEdgeOnXSide(box, -1);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
   EXPECT_TRUE(TWSMAreLinearEdgesCollinear(a, a));
   EXPECT_FALSE(TWSMAreLinearEdgesCollinear(a, b));  // parallel, not on one line
   EXPECT_TRUE(TWSMIsEdgeStraight(a));
